The checker's play tests can mislead the operator. Once the feed starts, the play, audio and video lamps turn green and stay green, even if the media graph reports an error a moment later. If the test stream cannot be opened or its graph cannot be created, the lamps stay red and the memo gives no reason. A play that fails in any of these ways should leave its three lamps red and put the stream's file name and the reason in the memo. After a graph error the feed and position display should stop, with Stop still usable.

LoadAndPlay turns the three lamps of a play red, reads the file, builds the graph, creates feed_, starts it and then turns the same lamps green. The comment beside the green step admits that green means the feed started, not that decoding was seen. Nothing in the function listens to the graph afterwards. If the pipeline fails one second later, for example because a decoder or the audio sink gives up, the operator still sees three green lamps. For an installation checker that is the worst kind of wrong answer.

The earlier exits have the opposite problem. When the ifstream does not open, the function returns at once. When CreateDirectShowGraph leaves no graph, it returns too, and the comment there says that the error text is not shown. The lamps are correctly red in both cases, but the memo says nothing, although error may hold the cause. The same silent return follows Mpeg2DemultiplexerSetNewPids.

GraphTools already offers what I need. It has the signal GraphError, which carries a text and is documented as the pipeline reporting an error on the main thread. I prefer it to polling from Timer1, because a position that advances only shows that bytes are handed over. I also considered turning the lamps green only after the first frame. That would change when a successful play turns green, and code that looks at the lamps right after LoadAndPlay would get a different result. Keeping the immediate green and withdrawing it on an error is the compatible choice.

All the failure paths need the same two actions, so I want one local lambda, fail, that sets the lamps red and logs the file name with the reason. The filter detection in this class probably uses a similar local helper, so the shape fits. A second lambda, setLamps, replaces the two loops over m.play, m.audio and m.video. Both have to capture m by value. The parameter is a reference, and an error handler runs long after the call has returned, so a reference would dangle. PlayMember holds only pointers to literals, member pointers and a bool, so a copy is cheap and safe.

The lifetime of the connection matters most. If I connected with the window as context, every play would leave a handler behind, and an error in the third play would also turn the lamps of the first two red. With feed_.get() as the context object, the connection ends when feed_ is destroyed. LoadAndPlay creates a new feed for each play and StopGraph presumably resets it, so a stopped or replaced play no longer reacts. This needs no extra member, which matters because the class declaration stays as it is.

I make the connection queued. The handler then runs after LoadAndPlay has returned to the event loop, so an error emitted while feed_->start() is running cannot be overwritten by the green step that follows it. It also means that the feed is stopped outside the graph's own emission. An error still waiting in the queue when the feed is destroyed is dropped along with its receiver.

On an error the handler stops Timer1, DSTrackBar1Timer and the feed, since moving labels over a dead pipeline would be misleading too. It does not call StopGraph, because that would destroy feed_ inside a call delivered to feed_. StopTSbtn is enabled during a play and the handler leaves it alone, so the operator can still press Stop, which is connected to StopGraph. A failing pipeline may report several errors, and the later ones usually follow from the first. The handler therefore returns when the play lamp is already red, and only the first reason reaches the memo.

Take H264AAC.TS and suppose that the graph reports "decoder failed" shortly after the start. Today the three lamps stay green and the play code writes no line. With the new handler the lamps turn red and the memo gets the line ***>> play of "H264AAC.TS" failed: decoder failed. If the graph is never created and error holds "no tsdemux", the lamps are red today without a word, while afterwards the same form of line ends in no tsdemux. If error is empty, the line says that no graph was created.

A play without errors behaves as before: red, then green once the feed has started, with the same timers running and no new line in the memo. The comments on PlayMember, on the HasGraph checks and on the green step have to follow the new behaviour, since two of them would otherwise be incomplete and one would be false.

A test can start a play, emit GraphError on graphTools() and process events. It should then find the three lamps red, exactly one failure line even after a second error, and both timers inactive. A second case should call StopGraph before the events are processed and expect no failure line. A third should make the stream file unreadable and expect the line with its name.

@@ -29,8 +29,9 @@
 
 // One test-stream play: the file under the working folder, the text shown when it is absent, the
 // graph name handed to CreateDirectShowGraph, and member pointers to three lamps that LoadAndPlay
-// turns red first and green once the feed starts. showsTimes decides whether the duration and
-// position labels are filled.
+// turns red first, green once the feed starts, and red again when the graph reports an error.
+// showsTimes decides whether the duration and position labels are filled. The error handler of a
+// play keeps a copy of this, so it holds only literals, member pointers and flags.
 struct TfrmMain::PlayMember {
     const char* file;
     const char* missingText;
@@ -271,7 +272,16 @@
 // TestDirectshowBtnClick, so a missing or unreadable file leaves them off with the lamps red.
 void TfrmMain::LoadAndPlay(const PlayMember& m) {
     setPlayButtons(false);
-    for (auto lampOf : {m.play, m.audio, m.video}) (this->*lampOf)->setState(S::Red);
+    // Both lambdas copy m: the graph's error handler below outlives this call.
+    auto setLamps = [this, m](S state) {
+        for (auto lampOf : {m.play, m.audio, m.video}) (this->*lampOf)->setState(state);
+    };
+    // A play that cannot start or go on: its lamps red, the reason in the memo.
+    auto fail = [this, m, setLamps](const std::string& why) {
+        setLamps(S::Red);
+        log("***>> play of \"" + std::string(m.file) + "\" failed: " + why);
+    };
+    setLamps(S::Red);
     repaintNow();
     const std::string path = pathOf(m.file);
     if (!std::filesystem::exists(path)) {
@@ -281,7 +291,10 @@
     std::vector<std::uint8_t> data;
     {
         std::ifstream in(path, std::ios::binary);
-        if (!in) return;
+        if (!in) {
+            fail("the file cannot be opened.");
+            return;
+        }
         // The whole stream is read into memory; ScanTestStream then gives the PIDs and the
         // duration that the demultiplexer and the feed use.
         data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -293,13 +306,32 @@
     if (feed_) feed_->stop();
     feed_.reset();
     graph_->CreateDirectShowGraph(VideoWindow1, false, false, m.graphName, false, error);
-    // HasGraph is checked after each graph call because either can leave no graph; the error text
-    // is not shown.
-    if (!graph_->HasGraph()) return;
+    // HasGraph is checked after each graph call because either can leave no graph.
+    if (!graph_->HasGraph()) {
+        fail(error.empty() ? "no graph was created." : error);
+        return;
+    }
     graph_->Mpeg2DemultiplexerSetNewPids(info.videoPid, info.audioPid);
-    if (!graph_->HasGraph()) return;
+    if (!graph_->HasGraph()) {
+        fail("the graph was lost when its PIDs were set.");
+        return;
+    }
     // The feed takes the stream data by move, so data is empty from here on.
     feed_ = std::make_unique<TestStreamFeed>(*graph_, std::move(data), info.durationMs);
+    // An error of the running graph ends the play; StopGraph still frees the graph. The feed is the
+    // context, so a play that was stopped or replaced hears no more errors. Queued: the handler
+    // runs after the lamps turned green below, and outside the graph's own call.
+    connect(
+        graph_.get(), &mediagraph::GraphTools::GraphError, feed_.get(),
+        [this, m, fail](const QString& text) {
+            // Only the first error is told; the later ones mostly follow from it.
+            if ((this->*m.play)->state() == S::Red) return;
+            Timer1->stop();
+            DSTrackBar1Timer->stop();
+            feed_->stop();
+            fail(text.toStdString());
+        },
+        Qt::QueuedConnection);
     Timer1->start();
     DSTrackBar1Timer->start();
     StopTSbtn->setEnabled(true);
@@ -308,8 +340,9 @@
         positionVideotxt->setText(QString::number(feed_->positionMs()));
     }
     feed_->start();
-    // Green here means the feed started, not that decoding was seen.
-    for (auto lampOf : {m.play, m.audio, m.video}) (this->*lampOf)->setState(S::Green);
+    // Green here means the feed started, not that decoding was seen; an error of the graph turns
+    // the lamps red again.
+    setLamps(S::Green);
 }
 
 void TfrmMain::LoadAndPlayMpeg2() {
